The guarded views get_session_id, get_session_digest, get_telemetry_for_session and write_skills are meant never to throw, but that holds only while the adapter's failure_texts behaves. When a worker fails and failure_texts throws as well, the second exception escapes to the caller and the original error is lost. The same happens when memory runs out while the debug line is put together. These views should give their empty answer in those cases too. If the adapter's own wording is unavailable, the debug line should use the base wording and still quote the original error. Adapters with working texts must log exactly what they log today.

The four views share one shape: call the virtual worker inside a try block, log in a handler for std::exception, log in a second handler for anything else, then fall through to an empty result. The weak point is in the handlers. Each of them calls failure_texts, which is virtual, and it does so outside the try block. An exception thrown from inside a handler is not caught by the sibling handlers, so it leaves the view.

The comment above get_session_id admits this and puts the duty on the adapter: an override of failure_texts must not throw. That is a poor place for the rule, because the header promises that the public views never throw, and a caller relies on that promise without knowing which adapter it holds. Sync and installer code calls these views on whatever adapter was picked, so an escaping exception would hit code that probably has no reason to expect one.

There is a second, smaller hole in the same place. log_adapter_failure builds a std::string from the text, a separator and the message, and each step may allocate. If the worker failed with std::bad_alloc, the handler is quite likely to fail in the same way, and that exception also escapes. Both holes have one cause: reporting a failure is treated as if it could not fail.

Take an adapter whose session_id_impl throws std::runtime_error("boom") and whose failure_texts throws std::runtime_error("no texts"). With the present lines, get_session_id enters the first handler, calls failure_texts to get the module, and the caller receives "no texts". Nothing is logged, and "boom" is gone, although it is the error that someone would want to see. With the new lines the caller gets nullopt, and the debug message is "Failed to resolve the session ID: boom" under the module "agents".

Now take an adapter with working texts, say module "x" and session id text "lookup failed", whose worker throws the integer 42. Today the message is "lookup failed: unknown error" under "x", and the view returns nullopt. The new lines give the same message, module and result. The one difference is that failure_texts runs once for the failure, where today it runs twice, once for the module and once for the text. That matters only to an override with side effects, and an accessor of constant wording should have none.

The smallest repair would be another try block inside every handler. That means eight nested blocks across the four views, and the next view somebody adds would have to copy the pattern correctly. The bodies are already identical apart from the worker, the field of FailureTexts and the result type, so I prefer to write the guard once, as a function template in the anonymous namespace, and let each view state just those differences.

A private member of AgentAdapter would be the more obvious home for such a helper, but it would have to be declared in the header, which every adapter includes. A local template avoids that. FailureTexts is a protected type, so the namespace-level code cannot name it. It doesn't need to: the view, which has access, passes a lambda that calls failure_texts and a pointer to the member it wants, and the template deduces both types. Access control applies to names and not to deduced types, so this is well formed.

Passing failure_texts as a callable also keeps its timing. If the view evaluated the texts up front and passed them by value, every successful call would pay for them, and an override that throws would then break the successful path as well. With the lambda the texts are looked up only after the worker has failed, as today.

I considered swallowing the second exception and logging nothing. That satisfies the promise not to throw, but it makes a doubly broken adapter the hardest one to diagnose. The base class already has sensible wording for the four operations, so falling back to it costs little. To share it, I name the five base texts as constants and let the base failure_texts return those same constants. The strings themselves stay character for character, and designated initializers then say which text belongs to which field, which the positional list explained only in a comment.

The fallback replaces module and text together. failure_label fetches the adapter's whole struct first and builds the label from it afterwards, and copying a std::string_view cannot throw. So the label is either entirely the adapter's or entirely the base's, never a mixture. The price is that the module reads "agents" and does not identify the adapter. I could call name() to add that, but it is virtual too and would raise the same question again.

The label holds views and not copies, so the rule that an override must return text that outlives the call still stands. The comment on failure_texts keeps saying so. The sentence telling overrides not to throw becomes false, and it goes, while the description at the top of the file gains the fallback.

One template has to serve results of two kinds: the optionals and the void of write_skills. Value-initialising the worker's return type covers both, since an optional becomes empty and a return statement with a void expression is legal in a void function. The worker's result is returned directly as a prvalue, so a digest or a telemetry record gets no extra move on its way out. A nullopt that the worker returns normally still passes through without a log line.

In log_adapter_failure the remaining try block covers building the line. If that allocation fails, the line is dropped, because there is nothing sensible left to do with it, and the view still returns its empty answer. core::debug is documented as never throwing, so it needs no special care. The handler for std::exception still passes the exception by pointer, and the reference stays valid for the whole handler, including while failure_label catches a nested exception of its own.

A test should use an adapter whose failure_texts throws and whose four workers throw, and check that the first three views give nullopt and that write_skills returns normally. With TOLVEK_DEBUG set and stderr captured, it should also find the base text followed by the worker's own message. A companion case with working texts should pin the adapter's module and wording, once for a std::exception and once for a thrown integer, where the message is "unknown error". The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Supplies the saturating counter arithmetic shared by the adapters, the JSON shapes of telemetry
  * and hook rows, and the default behaviour of an agent adapter. A call on a guarded view goes to a
  * virtual worker; an exception there is caught and turned into an empty answer, and except in
- * detection it is logged with the text that failure_texts supplies. The default workers return
- * nothing, so an adapter overrides just what its agent supports. Two views build on the guarded
+ * detection it is logged with the text that failure_texts supplies, or with the base text when
+ * failure_texts throws as well. A failure while logging never reaches the caller. The default
+ * workers return nothing, so an adapter overrides just what its agent supports. Two views build on the guarded
  * ones: the digest result adds a reason when the digest is absent, and the session list wraps the
  * current session id.
  */
@@ -22,13 +23,61 @@
 
 namespace {
 
+// The base wording. AgentAdapter::failure_texts returns it, and the guard falls back to it when an
+// override of failure_texts throws.
+constexpr std::string_view kDefaultModule = "agents";
+constexpr std::string_view kSessionIdFailure = "Failed to resolve the session ID";
+constexpr std::string_view kTelemetryFailure = "Session telemetry extraction failed";
+constexpr std::string_view kDigestFailure = "Session digest extraction failed";
+constexpr std::string_view kSkillsFailure = "Skill distribution failed (best-effort)";
+
+// What a debug line says apart from the error itself.
+struct FailureLabel {
+  std::string_view module;
+  std::string_view text;
+};
+
+// The adapter's own label for a failed operation. `texts` calls the adapter's failure_texts and
+// `field` points to the member for the operation. When `texts` throws, module and text both come
+// from the base wording, so a label never mixes the two sources.
+template <typename Texts, typename Field>
+FailureLabel failure_label(const Texts& texts, Field field, std::string_view default_text) {
+  try {
+    const auto own = texts();
+    return {own.module, own.*field};
+  } catch (...) {
+    return {kDefaultModule, default_text};
+  }
+}
+
 // A null `e` means that something other than a std::exception was thrown, so there is no message
-// to quote.
-void log_adapter_failure(std::string_view module, std::string_view text, const std::exception* e) {
-  std::string line(text);
-  line += ": ";
-  line += e ? e->what() : "unknown error";
-  core::debug(module, line);
+// to quote. Never throws: it runs inside a handler, where an exception would reach the caller.
+void log_adapter_failure(const FailureLabel& label, const std::exception* e) {
+  try {
+    std::string line(label.text);
+    line += ": ";
+    line += e ? e->what() : "unknown error";
+    core::debug(label.module, line);
+  } catch (...) {
+    // There was no memory for the line. The view still owes its caller an empty answer, so the
+    // line is dropped.
+  }
+}
+
+// Runs `work` and returns its result. An exception is logged and gives the empty value of the
+// result type: nullopt for an optional, nothing for void. `texts` is a callable and not a value,
+// so that failure_texts runs only after a failure.
+template <typename Work, typename Texts, typename Field>
+auto guarded(const Work& work, const Texts& texts, Field field, std::string_view default_text) -> decltype(work()) {
+  using Result = decltype(work());
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    log_adapter_failure(failure_label(texts, field, default_text), &e);
+  } catch (...) {
+    log_adapter_failure(failure_label(texts, field, default_text), nullptr);
+  }
+  return Result();
 }
 
 }  // namespace
@@ -120,50 +169,27 @@
 }
 
 // A nullopt from the worker passes through without a log line; only an exception is logged.
-// failure_texts runs in the handler, outside the try block, so an override of it must not throw.
+// An override of failure_texts that throws costs the adapter its own wording, not the answer.
 std::optional<std::string> AgentAdapter::get_session_id(const fs::path& repo_root) const {
-  try {
-    return session_id_impl(repo_root);
-  } catch (const std::exception& e) {
-    log_adapter_failure(failure_texts().module, failure_texts().session_id, &e);
-  } catch (...) {
-    log_adapter_failure(failure_texts().module, failure_texts().session_id, nullptr);
-  }
-  return std::nullopt;
+  return guarded([&] { return session_id_impl(repo_root); }, [this] { return failure_texts(); },
+                 &FailureTexts::session_id, kSessionIdFailure);
 }
 
 std::optional<session_digest::SessionDigest> AgentAdapter::get_session_digest(
     const fs::path& repo_root, const std::optional<std::string>& session_id) const {
-  try {
-    return build_session_digest(repo_root, session_id);
-  } catch (const std::exception& e) {
-    log_adapter_failure(failure_texts().module, failure_texts().digest, &e);
-  } catch (...) {
-    log_adapter_failure(failure_texts().module, failure_texts().digest, nullptr);
-  }
-  return std::nullopt;
+  return guarded([&] { return build_session_digest(repo_root, session_id); }, [this] { return failure_texts(); },
+                 &FailureTexts::digest, kDigestFailure);
 }
 
 std::optional<AgentTelemetry> AgentAdapter::get_telemetry_for_session(
     const fs::path& repo_root, const std::optional<std::string>& session_id) const {
-  try {
-    return extract_session_telemetry(repo_root, session_id);
-  } catch (const std::exception& e) {
-    log_adapter_failure(failure_texts().module, failure_texts().telemetry, &e);
-  } catch (...) {
-    log_adapter_failure(failure_texts().module, failure_texts().telemetry, nullptr);
-  }
-  return std::nullopt;
+  return guarded([&] { return extract_session_telemetry(repo_root, session_id); }, [this] { return failure_texts(); },
+                 &FailureTexts::telemetry, kTelemetryFailure);
 }
 
 void AgentAdapter::write_skills(const fs::path& repo_root, const Value& skills) const {
-  try {
-    write_skills_impl(repo_root, skills);
-  } catch (const std::exception& e) {
-    log_adapter_failure(failure_texts().module, failure_texts().skills, &e);
-  } catch (...) {
-    log_adapter_failure(failure_texts().module, failure_texts().skills, nullptr);
-  }
+  guarded([&] { write_skills_impl(repo_root, skills); }, [this] { return failure_texts(); }, &FailureTexts::skills,
+          kSkillsFailure);
 }
 
 std::string AgentAdapter::session_digest_failure_reason(const fs::path&, const std::optional<std::string>&) const {
@@ -202,10 +228,13 @@
 }
 
 AgentAdapter::FailureTexts AgentAdapter::failure_texts() const {
-  // The values fill the struct by position: module, session id, telemetry, digest, skills. They
-  // are views, so an override must return text that outlives the call, such as literals.
-  return {"agents", "Failed to resolve the session ID", "Session telemetry extraction failed",
-          "Session digest extraction failed", "Skill distribution failed (best-effort)"};
+  // The values are views, so an override must return text that outlives the call, such as
+  // literals.
+  return {.module = kDefaultModule,
+          .session_id = kSessionIdFailure,
+          .telemetry = kTelemetryFailure,
+          .digest = kDigestFailure,
+          .skills = kSkillsFailure};
 }
 
 // An adapter that does not override this is never detected.
